The asset tests check each listed picture's rendered bitmap at its natural size only, and compare its width but not its height. A picture that gets the wrong size or shifts its artwork when rendered at another scale goes unnoticed. Please have the tests cover the bitmap height at natural size, and the bitmap size and paint position at half and double size.

The loop over the pictures calls `picture->render()` with no argument, which means scale 1. It then asserts only that `b.width()` equals the rounded-up expected width, and that more than 0.05 of the texels carry ink. The height reaches that check only as the extent passed to `inkShare`, so it is never compared with `e.height`. `SvgPicture::render` also takes a scale and promises a bitmap of ceil(width * scale) by ceil(height * scale) holding the picture. That promise is worth pinning for the real artwork, because effects such as blurs or strokes in an SVG can be written in a way that does not follow the scale.

Two properties should hold at any scale: the size of the bitmap and the place where the paint sits. The size follows directly from the expected width and height. For the position, `alphaCentre` already gives an alpha-weighted average, but it answers in texels, so results at different scales cannot be compared directly. I add a small helper, `pictureCentre`, that takes the centre of the whole bitmap and divides it by the scale, which puts every result in picture pixels. I prefer this to comparing ink shares across scales, because `inkShare` counts any texel above a low alpha. Anti-aliased edges therefore weigh more in a small bitmap than in a large one, and the shares would differ even for a correct picture.

Take a picture 107 units wide and high. At scale 0.5 its side is 53.5 texels, which must round up to 54, and at scale 2 it is 214. Suppose its paint is centred at 53.5, and the double-size bitmap has the right size but the artwork is still drawn at natural size. The centre in texels stays 53.5, so `pictureCentre` gives 26.75 against a reference of 53.5, and the new check fails. The present lines never render that bitmap, so they pass. Likewise, a 120 by 56 picture rendered into a bitmap 120 wide but of the wrong height satisfies the present width assertion, while the new height assertion rejects it.

The tolerance has to absorb rounding without hiding a real shift. At half size one texel covers two picture pixels, so I allow 2 picture pixels on each axis. Anti-aliasing and blur rounding should stay within that, while artwork drawn at the wrong scale moves much further. I use the same limit at double size to keep the check simple. Scales 0.5 and 2 are exact in floating point, so the expected `std::ceil` results for whole-number sizes carry no rounding noise.

The scaled checks go in a test of their own, so a failure there is not confused with one in the natural-size test. The new test keeps the `KV_REQUIRE_COMPONENT` guard and traces both the file name and the scale, so a failure names the combination at fault. The existing ink check and its threshold stay as they are.

@@ -42,6 +42,12 @@
             sy += a * (y + 0.5);
         }
     return sum > 0 ? Centre{sx / sum, sy / sum} : Centre{-1, -1};
+}
+
+// The same for a whole picture rendered at `scale`, in picture pixels instead of texels.
+Centre pictureCentre(const Bitmap& b, double scale) {
+    Centre c = alphaCentre(b, 0, 0, b.width(), b.height());
+    return {c.x / scale, c.y / scale};
 }
 
 // Mean colour difference between column (or row) a and b of a bitmap.
@@ -114,7 +120,29 @@
         EXPECT_LE(r.bottom(), e.height + 0.5);
         Bitmap b = picture->render();
         ASSERT_EQ(b.width(), int(std::ceil(e.width)));
+        ASSERT_EQ(b.height(), int(std::ceil(e.height)));
         EXPECT_GT(inkShare(b, 0, 0, b.width(), b.height()), 0.05);
+    }
+}
+
+TEST(Assets, EveryPictureKeepsItsSizeAndLayoutAtOtherScales) {
+    KV_REQUIRE_COMPONENT(std::getenv("KV_SOURCE_DIR") != nullptr, "KV_SOURCE_DIR");
+    for (const Expected& e : kPictures) {
+        SCOPED_TRACE(e.file);
+        auto picture = loadAsset(e.file);
+        ASSERT_TRUE(picture.has_value());
+        Centre natural = pictureCentre(picture->render(), 1);
+        for (double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(scale);
+            Bitmap b = picture->render(scale);
+            // At half size an odd side ends in half a texel, which takes a whole one.
+            ASSERT_EQ(b.width(), int(std::ceil(e.width * scale)));
+            ASSERT_EQ(b.height(), int(std::ceil(e.height * scale)));
+            // Two picture pixels are one texel at half size: room for rounding, not for a shift.
+            Centre c = pictureCentre(b, scale);
+            EXPECT_NEAR(c.x, natural.x, 2);
+            EXPECT_NEAR(c.y, natural.y, 2);
+        }
     }
 }
 
